When libcurl's multi handle fails, HttpBatch loses track of the exchange. If an exchange cannot be added at start, it stays counted in running() but its `done` is never called, so a caller that waits for the batch to empty waits forever. If driving or polling the multi handle fails, run() carries on as if nothing happened and may return at once again and again. We want exchanges hit by such a failure to end through `done` with an error that says what went wrong, or with the context's error if it has ended. `done` must still not be called from inside start().

The multi interface reports its own failures as a CURLMcode, separately from the CURLcode of a single transfer. The present code discards that value in the places that matter. start() puts the exchange into `running` and then calls curl_multi_add_handle without looking at what it returns. run() does the same with both curl_multi_perform calls and with curl_multi_poll. The one route to `done` is a CURLMSG_DONE message, and libcurl does not produce one for a handle it never accepted.

Take one exchange for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today running() returns 1 after start(), and it still returns 1 after any number of run() calls, because no message for that handle arrives. The download code loops on running() and run(), so it would probably hang there. With the new code running() also returns 1 after start(), but the next run() calls `done` with the request's host and path followed by curl_multi_strerror's text, and running() drops to 0.

The second case is a multi handle that breaks while it has work. Say three exchanges are running, the first curl_multi_perform completes one of them with status 200, and curl_multi_poll then returns CURLM_UNRECOVERABLE_POLL. Today run() ignores the poll result, so the wait does not happen, and a caller that keeps calling run() spins for as long as polling fails. Under the new lines the completed exchange still reports its 200, because the messages are read before anything else is decided. The other two then end with the poll error. They might have crept forward under repeated curl_multi_perform calls, but a batch that cannot wait on its sockets is better reported than kept alive by spinning.

The simplest fix for start() would be to call `done` right there. I reject that, because the interface promises that `done` runs on the thread that calls run(), and a `done` that starts a replacement could recurse through start(). So I keep exchanges that are over but not yet reported in a queue, `ended`, and let run() empty it. A small helper, `retire`, takes an exchange out of the multi handle and out of `running`, and stores it there with its codes. start() uses it for a refused handle, and run() uses it for finished and for failed ones.

The count needs care. Today each exchange leaves `running` just before its own `done`, so a `done` that looks at running() still sees the others that finished in the same call. I keep that by returning the sum of `running` and `ended`, and by popping one entry at a time before its callback. The existing rule that the exchange is released and counted out before `done` stays as well. One small difference is that `multiplexed` is now settled for all messages of a call before the first `done` runs, which only lets a caller learn about HTTP/2 slightly sooner.

A `done` may start another exchange, and that one may be refused too. If run() looped until `ended` was empty, a caller that retries on every failure could stay in one call for a long time. I therefore take the queue's size once before the loop, so an exchange refused from within a `done` waits for the next run(). The same ordering protects fresh exchanges: the ones that fail with the multi handle are moved to `ended` before any callback runs, so whatever a callback starts afterwards is not swept up with them.

A refused exchange should not have to sit through the caller's `wait` either. When `ended` already holds something after the first curl_multi_perform, the poll gets a timeout of 0. When it is empty, the poll gets the caller's `wait` as it does today. If curl_multi_perform has already failed, the poll and the second curl_multi_perform are skipped, since whatever has not finished by then ends with that failure.

For the error itself I check the context first, because a cancelled batch should report cancellation rather than a side effect of it. Otherwise the message uses hostAndPath, which is meant for messages, and the multi handle's own text. Transfers that libcurl ended normally still go through the exchange's result(). A multi handle that curl_multi_init could not create needs no separate branch: libcurl answers a null handle with CURLM_BAD_HANDLE, so each start is refused and reported in the same way.

A test can provoke a refusal without exhausting memory by calling start() from inside a sink, since libcurl rejects that call with CURLM_RECURSIVE_API_CALL. It should check that `done` has not run when start() returns, that it runs exactly once from run() with an error, and that running() reaches 0. A second test should cancel the context before such a refusal is reported and expect the cancellation error. Ordinary batches with several exchanges finishing together should keep reporting each status code once.

@@ -1,5 +1,6 @@
 #include "remote/http_batch.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "remote/curl_exchange.h"
@@ -26,6 +27,13 @@
 struct HttpBatch::Impl {
   std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
   std::unordered_map<CURL*, std::unique_ptr<Running>> running;
+  // An exchange that is over, out of the multi handle, whose `done` has not run yet.
+  struct Ended {
+    std::unique_ptr<Running> entry;
+    CURLcode rc;         // how the transfer ended, when `failure` is CURLM_OK
+    CURLMcode failure;   // else why the multi handle could not carry it
+  };
+  std::deque<Ended> ended;
   const Context& ctx;
   bool multiplexed = false;
   // Wakes a waiting run() when the context ends, so a cancelled batch stops at once.
@@ -34,6 +42,19 @@
   explicit Impl(const Context& c) : ctx(c) {}
   ~Impl() {
     for (auto& [h, r] : running) curl_multi_remove_handle(multi.get(), h);
+  }
+
+  // Takes an exchange out of the multi handle and keeps it for run() to report.
+  void retire(CURL* h, CURLcode rc, CURLMcode failure) {
+    curl_multi_remove_handle(multi.get(), h);
+    ended.push_back(Ended{std::move(running.extract(h).mapped()), rc, failure});
+  }
+
+  // What `done` receives for an ended exchange.
+  Result<int> outcome(const Ended& e) const {
+    if (e.failure == CURLM_OK) return e.entry->exchange->result(e.rc);
+    if (auto err = ctx.err()) return *err;
+    return errorf("{}: {}", hostAndPath(e.entry->req.url), curl_multi_strerror(e.failure));
   }
 };
 
@@ -54,19 +75,23 @@
   // otherwise a burst of starts opens one connection per exchange even over HTTP/2.
   curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
   impl_->running.emplace(h, std::move(r));
-  curl_multi_add_handle(impl_->multi.get(), h);
+  CURLMcode mc = curl_multi_add_handle(impl_->multi.get(), h);
+  // Left for the next run() to report: `done` never runs inside start().
+  if (mc != CURLM_OK) impl_->retire(h, CURLE_OK, mc);
 }
 
-size_t HttpBatch::running() const { return impl_->running.size(); }
+size_t HttpBatch::running() const { return impl_->running.size() + impl_->ended.size(); }
 
 bool HttpBatch::multiplexed() const { return impl_->multiplexed; }
 
 void HttpBatch::run(std::chrono::milliseconds wait) {
   CURLM* multi = impl_->multi.get();
   int active = 0;
-  curl_multi_perform(multi, &active);
-  curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-  curl_multi_perform(multi, &active);
+  CURLMcode mc = curl_multi_perform(multi, &active);
+  // A refused exchange is due for its `done` now, so it does not sit through the wait.
+  auto longest = impl_->ended.empty() ? wait : std::chrono::milliseconds(0);
+  if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+  if (mc == CURLM_OK) mc = curl_multi_perform(multi, &active);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -75,12 +100,19 @@
     long version = 0;
     if (curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version >= CURL_HTTP_VERSION_2_0)
       impl_->multiplexed = true;
-    curl_multi_remove_handle(multi, h);
-    auto node = impl_->running.extract(h);
-    auto result = node.mapped()->exchange->result(rc);
+    impl_->retire(h, rc, CURLM_OK);
+  }
+  // A multi handle that fails moves nothing on: whatever has not finished ends with its error.
+  while (mc != CURLM_OK && !impl_->running.empty()) impl_->retire(impl_->running.begin()->first, CURLE_OK, mc);
+  // The number is taken once: an exchange that a `done` starts and that is refused waits
+  // for the next run().
+  for (size_t n = impl_->ended.size(); n > 0; --n) {
+    Impl::Ended e = std::move(impl_->ended.front());
+    impl_->ended.pop_front();
+    auto result = impl_->outcome(e);
     // Counted out before `done` runs, which may start the next exchange.
-    node.mapped()->exchange.reset();
-    node.mapped()->done(std::move(result));
+    e.entry->exchange.reset();
+    e.entry->done(std::move(result));
   }
 }
 
